The SDL device tests change environment variables and do not put them all back. The driver choice a run was started with is erased, `WAYLAND_DISPLAY` stays unset, and a failed assertion can leave `SDL_DISKAUDIOFILE` behind. Screenshots also go to fixed names in the shared temporary folder, where two runs can collide. Each of these tests should leave the environment as it found it, however it ends, and take its screenshots in a place of its own, reporting why one was not written. Cover the restoring itself, and two screenshots from one window, with tests. Otherwise a result depends on what ran before.

The tests here steer SDL through the process environment, and each of them cleans up in its own way. `Drivers` sets `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` and its destructor unsets both. The display test saves `DISPLAY` by hand and puts it back at the end, but it only unsets `WAYLAND_DISPLAY`. The disk-driver test sets `SDL_DISKAUDIOFILE` and unsets it after its inner block. The opener test saves `PATH` in a string and sets it again later. None of these is a real restore that holds on every way out of the test.

Unsetting is the wrong inverse of setting when the variable already had a value. Suppose a run starts with `SDL_VIDEODRIVER=offscreen`. Under the present lines, the first `Drivers` object replaces that value with its own, and its destructor then removes the variable, so every later test in the same process starts with it unset. With a saved value, the variable reads `offscreen` again as soon as the object goes.

`WAYLAND_DISPLAY` shows the same fault more plainly. If it is `wayland-1` when the display test begins, it is unset from then on, because nothing reads it before `unsetenv`. `DISPLAY` is treated better, but its restore is an ordinary statement at the end of the test, so an exception other than the `std::runtime_error` that `ExpectNoDisplay` catches would skip it.

The disk test has an early exit of its own. `ASSERT_TRUE(mixer->HasDevice())` returns from the test function when it fails, and the `unsetenv` after the block is then never reached. `SDL_DISKAUDIOFILE` would keep naming a file in a folder that `ScratchDir` has already removed. One failure should not leave that kind of trap for the next test that uses the disk driver.

I want one scoped object that owns a single variable. `EnvVar` reads the old value as a `std::optional<std::string>`, applies the new value, and restores the old state in its destructor. The optional matters because unset and empty are different states. The present `PATH` code merges them, since an unset `PATH` comes back as an empty string. A null pointer as the requested value means unset, which the display test needs. I delete copying, because two owners of one saved value would restore it twice.

`Drivers` then becomes two `EnvVar` members with no destructor of its own. Its constructor keeps the same parameters and the same `"dummy"` default, so the tests that construct it need no change. The only extension is that null for the video driver now leaves the choice to SDL.

That extension is needed, and it is the one trap in this change. The second half of the display test checks what SDL does when left to itself, and today it gets that state only because the destructor of `Drivers` unsets the variable. Once `Drivers` restores properly, a run started with `SDL_VIDEODRIVER=dummy` would have `dummy` back at that point, a window would open, and `ExpectNoDisplay` would fail. So the second half has to ask for an unset driver explicitly, with `Drivers unpicked(nullptr)` next to the two display variables. The audio driver is `dummy` there instead of unset, which should make no difference because the constructor is expected to throw for want of a display, and the audio device only opens once a first frame is shown.

I could instead have patched each test with its own save and restore, as the `DISPLAY` lines do. That would need a saved flag and a saved string for every variable, and it would still miss the early returns and the exceptions. A fixture with `SetUp` and `TearDown` would cover the exits, but the tests use several suite names and different variables, so a scoped object fits better. `ScratchDir` already follows the same pattern for folders.

The screenshot tests have a related problem with files. Both write to fixed names, `fitted-shot.png` and `window-shot.png`, in the folder that `::testing::TempDir()` returns. Two runs on one machine can overwrite or delete each other's file between `Screenshot` and `LoadPicture`. If `ASSERT_TRUE` fails, `std::filesystem::remove` is skipped as well, and a partly written file may stay behind. The `Shot` helper writes into a `ScratchDir` of its own and loads the picture before that folder goes.

`Shot` also makes a failed write easier to understand. `Screenshot` returns a `WriteResult` whose `problem` says what went wrong, and the present assertions discard that text. The helper expects success and streams `problem` into the failure message. It returns null after a failed write, so the `ASSERT_NE(shot, nullptr)` that both tests already have still stops them before they read a pixel. No check becomes weaker.

The order of destruction needs care in two places. In the disk test, the variable has to outlive the opening of the device, and it does, because the `EnvVar` is declared at the top of the inner block and goes only when that block ends, after `SDL_QuitSubSystem`. In the opener test, `path` is declared after `bin`, so `PATH` is restored before the folder is removed. `PATH` now stays changed until the end of that test, but the remaining lines only wait for the child and read a file by its full path.

The restoring code needs tests, since a mistake in it would show up only as odd failures elsewhere. A table covers the states that matter: unset then set, a value replaced, a value unset, unset throughout, and the empty string on either side. For the row with `"old"` before and null during, the inner scope must read as unset and the variable must read `old` afterwards. For the row with an empty value before, it must come back empty and not unset. After the loop, the variable must be as it was before the test.

Two more cases pin down the uses that motivate the change. One throws through the scope of an `EnvVar` and checks that the earlier value is back. The other surrounds `Drivers` with `offscreen` and `disk`, checks that the chosen drivers or an unset video driver apply inside, and checks that both outer values return each time. It opens no SDL device, so it depends only on the environment.

The last case takes two screenshots from one 270 by 480 window, the first all white and the second blue only in the top left quarter. Pixel (260, 470) must be white in the first picture and black in the second, while pixel (10, 10) goes from white to blue. That shows that each picture comes from its own frame and its own file. The existing test expects the same blue and black values at those pixels, and `BeginFrame` clears the target to black, so I expect these checks to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,23 +19,61 @@
 namespace engine {
 namespace {
 
-// Picks SDL's drivers for one test: "dummy" gives a window without a display and a device without sound.
+// A variable's value as a string of its own; nothing for null, which stands for an unset variable.
+std::optional<std::string> Value(const char* text) {
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+std::optional<std::string> Env(const char* name) { return Value(std::getenv(name)); }
+
+// Gives an environment variable a value (null: unsets it) while this lives, then leaves the variable as it was
+// found: with its earlier value, be it empty, or unset.
+class EnvVar {
+ public:
+  EnvVar(const char* name, const char* value) : name_(name), before_(Env(name)) { Put(value); }
+  ~EnvVar() { Put(before_ ? before_->c_str() : nullptr); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Picks SDL's drivers for one test: "dummy" gives a window without a display and a device without sound, null
+// leaves the choice to SDL.
 class Drivers {
  public:
-  explicit Drivers(const char* video, const char* audio = "dummy") {
-    setenv("SDL_VIDEODRIVER", video, 1);
-    setenv("SDL_AUDIODRIVER", audio, 1);
-  }
-  ~Drivers() {
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
-  }
+  explicit Drivers(const char* video, const char* audio = "dummy")
+      : video_("SDL_VIDEODRIVER", video), audio_("SDL_AUDIODRIVER", audio) {}
+
+ private:
+  EnvVar video_;
+  EnvVar audio_;
 };
 
 AudioClipPtr Clip(double seconds) {
   auto clip = std::make_shared<AudioClip>();
   clip->samples.assign(static_cast<size_t>(seconds * clip->sampleRate), 0.25f);
   return clip;
+}
+
+// One frame as the backend's screenshot shows it, written to a folder of its own and read back; null, after a
+// failure that says why, when it was not written.
+PicturePtr Shot(SdlBackend& backend, const DrawFunction& draw) {
+  const testing_support::ScratchDir dir("shot");
+  const std::string path = (dir.path() / "shot.png").string();
+  const WriteResult written = backend.Screenshot(path, draw);
+  EXPECT_TRUE(written) << written.problem;
+  return written ? SdlAssetLoader().LoadPicture(path) : nullptr;
 }
 
 void ExpectNoDisplay() {
@@ -54,12 +93,10 @@
     ExpectNoDisplay();
   }
   // Left to itself SDL falls back to a driver that draws nowhere: that is no display either.
-  const char* display = std::getenv("DISPLAY");
-  const std::string saved = display ? display : "";
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  Drivers unpicked(nullptr);
+  const EnvVar x11("DISPLAY", nullptr);
+  const EnvVar wayland("WAYLAND_DISPLAY", nullptr);
   ExpectNoDisplay();
-  if (display) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 TEST(SdlBackend, WithNoSizeGivenTheWindowIsTheLargestOfTheCanvasShapeOnTheDisplay) {
@@ -67,10 +104,7 @@
   SdlBackend backend;
   SDL_Rect area;
   ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &area), 0);
-  std::string path = (std::filesystem::path(::testing::TempDir()) / "fitted-shot.png").string();
-  ASSERT_TRUE(backend.Screenshot(path, [](Renderer& r) { r.FillRect({0, 0, 1080, 1920}, Color::White()); }));
-  PicturePtr shot = SdlAssetLoader().LoadPicture(path);
-  std::filesystem::remove(path);
+  PicturePtr shot = Shot(backend, [](Renderer& r) { r.FillRect({0, 0, 1080, 1920}, Color::White()); });
   ASSERT_NE(shot, nullptr);
   WindowSize expected = WindowSize::FitCanvas(area.w, area.h);
   EXPECT_EQ(shot->Width(), expected.width);
@@ -131,10 +165,7 @@
   backend.Poll(events);
   backend.Present([](Renderer& r) { r.FillRect({0, 0, 1080, 1920}, Color::White()); });
 
-  std::string path = (std::filesystem::path(::testing::TempDir()) / "window-shot.png").string();
-  ASSERT_TRUE(backend.Screenshot(path, [](Renderer& r) { r.FillRect({0, 0, 540, 960}, {0, 0, 1, 1}); }));
-  PicturePtr shot = SdlAssetLoader().LoadPicture(path);
-  std::filesystem::remove(path);
+  PicturePtr shot = Shot(backend, [](Renderer& r) { r.FillRect({0, 0, 540, 960}, {0, 0, 1, 1}); });
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->Width(), 270);
   EXPECT_EQ(shot->Height(), 480);
@@ -144,6 +175,19 @@
   EXPECT_EQ(backend.FrameSeconds(), 0.25);
   SDL_Delay(150);
   EXPECT_EQ(backend.FrameSeconds(), 0.25);
+}
+
+TEST(SdlBackend, EachScreenshotOfAWindowHoldsItsOwnFrameAlone) {
+  Drivers dummy("dummy");
+  SdlBackend backend({270, 480, false, "", "", 0.25});
+  PicturePtr full = Shot(backend, [](Renderer& r) { r.FillRect({0, 0, 1080, 1920}, Color::White()); });
+  PicturePtr quarter = Shot(backend, [](Renderer& r) { r.FillRect({0, 0, 540, 960}, {0, 0, 1, 1}); });
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(quarter, nullptr);
+  EXPECT_EQ(full->Get(10, 10), Picture::Pack(255, 255, 255, 255));
+  EXPECT_EQ(full->Get(260, 470), Picture::Pack(255, 255, 255, 255));
+  EXPECT_EQ(quarter->Get(10, 10), Picture::Pack(0, 0, 255, 255));
+  EXPECT_EQ(quarter->Get(260, 470), Picture::Pack(0, 0, 0, 255)) << "nothing of the frame before";
 }
 
 // Voices asked for before the device starts wait at their start, then keep time silently without one.
@@ -182,8 +226,8 @@
 TEST(SdlMixer, LeftToTheProcessEndItsDeviceGoesOnInSilence) {
   const testing_support::ScratchDir dir("left-mixer");
   const std::string output = (dir.path() / "played.raw").string();
-  ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
   {
+    const EnvVar played("SDL_DISKAUDIOFILE", output.c_str());
     Drivers disk("dummy", "disk");
     auto mixer = std::make_unique<SdlMixer>();
     mixer->Start();
@@ -195,7 +239,6 @@
     SDL_Delay(400);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);  // what the process's end would do: closes the device, flushes the file
   }
-  ::unsetenv("SDL_DISKAUDIOFILE");
   std::ifstream in(output, std::ios::binary);
   long frames = 0, sounding = 0;
   for (float pair[2]; in.read(reinterpret_cast<char*>(pair), sizeof pair); ++frames) sounding += pair[0] != 0.0f;
@@ -206,14 +249,12 @@
 // The opener comes from PATH and gets the link as its one argument, with no shell between them to read it.
 TEST(SystemOpener, StartsTheOpenerOnThePathWithTheLinkAsItsOnlyArgument) {
   testing_support::ScratchDir bin("opener");
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   const std::string link = "https://example.org/?a=1&b=$(id);c";
-  ::setenv("PATH", bin.path().c_str(), 1);
+  const EnvVar path("PATH", bin.path().c_str());
   const bool openedWithout = SystemOpener::Open(link);
   std::ofstream(bin.path() / "xdg-open") << "#!/bin/sh\nprintf '%s %s' \"$#\" \"$1\" > \"$0.seen\"\n";
   std::filesystem::permissions(bin.path() / "xdg-open", std::filesystem::perms::owner_all);
   const bool opened = SystemOpener::Open(link);
-  ::setenv("PATH", path.c_str(), 1);
   EXPECT_FALSE(openedWithout) << "no xdg-open on the path";
   ASSERT_TRUE(opened);
   int status = 0;
@@ -223,5 +264,53 @@
   EXPECT_EQ(seen, "1 " + link);
 }
 
+// The tests above share one process: what one of them sets must not reach the next.
+TEST(EnvVar, LeavesTheVariableAsItFoundIt) {
+  const char* const name = "ENGINE_TEST_VARIABLE";
+  struct Case {
+    const char* before;  // null: unset
+    const char* during;
+  };
+  const Case cases[] = {
+      {nullptr, "new"}, {"old", "new"}, {"old", nullptr}, {nullptr, nullptr}, {"", "new"}, {"old", ""},
+  };
+  const std::optional<std::string> found = Env(name);
+  for (const Case& c : cases) {
+    const std::string label = "before: " + Value(c.before).value_or("(unset)");
+    const EnvVar outer(name, c.before);
+    {
+      const EnvVar inner(name, c.during);
+      EXPECT_EQ(Env(name), Value(c.during)) << label;
+    }
+    EXPECT_EQ(Env(name), Value(c.before)) << label;
+  }
+  EXPECT_EQ(Env(name), found);
+}
+
+TEST(EnvVar, PutsTheValueBackWhenAnExceptionLeavesItsScope) {
+  const char* const name = "ENGINE_TEST_VARIABLE";
+  const EnvVar outer(name, "old");
+  try {
+    const EnvVar inner(name, "new");
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(Env(name), Value("old"));
+  }
+}
+
+TEST(Drivers, PutBackTheDriversTheRunWasStartedWith) {
+  const EnvVar video("SDL_VIDEODRIVER", "offscreen");
+  const EnvVar audio("SDL_AUDIODRIVER", "disk");
+  for (const char* picked : {"dummy", static_cast<const char*>(nullptr)}) {
+    {
+      Drivers drivers(picked);
+      EXPECT_EQ(Env("SDL_VIDEODRIVER"), Value(picked));
+      EXPECT_EQ(Env("SDL_AUDIODRIVER"), Value("dummy"));
+    }
+    EXPECT_EQ(Env("SDL_VIDEODRIVER"), Value("offscreen"));
+    EXPECT_EQ(Env("SDL_AUDIODRIVER"), Value("disk"));
+  }
+}
+
 }  // namespace
 }  // namespace engine
